The two-monitor tests read pixels back for one layout only, the one that covers the screen. The picture that the test application supplies is always available, so its absence is not tested either. On a frame that spans both monitors, please also check that a small centred picture is shown once in the middle, that tiles repeat across the width, and that switching to the plain colour takes effect although the kept picture already has the right size. Please also cover an application that has no picture. A mistake in any of these could currently go unnoticed on a two-monitor desktop.

The fixture works with TwoColours, whose getMDIClientImage draws a picture that is red on the left and blue on the right. It copies the member layout into mode and then always returns true. So a test can choose the size and the layout, but it cannot say that the application has no picture.

ShowTheMiddleOfAPictureForBoth leaves layout at its default, KIV_MDI_CLIENT_COVER, and it samples four points of the client area. PaintMDIClient is documented for further modes, and centring, tiling and the plain colour depend on the client's size in ways that covering does not. A painting routine that measured against the wrong monitor in one of those modes would pass this test unnoticed.

The first thing I need is a way to switch the picture off. A bool member available, true by default, fits beside size and layout, and getMDIClientImage returns it in place of the constant. I keep the drawing and the assignment to mode as they are, so with the default value the override behaves exactly as before. A second application class that returns false would also work, but the fixture already owns one application object, and a second one would replace it as the registered application.

With available set to false, MakeMDIClientImg is documented to return false because there is no picture. Today the same call on a fresh application returns true, since the override cannot answer anything else. The new test tries both values of multiMonitor, then sets available back to true and expects true. That last check matters because it shows that the two refused calls have not left something behind that counts as a kept picture.

The pixel tests need the same frame at {300, 10} with size {600, 500}. That position is what makes it span both monitors, because the main one ends at x = 480 and the frame reaches from 300 to 900. I move these lines into a fixture helper, pixelsAcrossBoth, so that the position is written once. The helper returns a Pixels object that owns its data, so it is safe that the frame closes when the helper returns.

I also name the two colours. The existing test explains in its comment that 0x0000FF is red and 0xFF0000 is blue, and more tests would either repeat that explanation or leave the reader guessing. With kRed and kBlue of type support::Pixel, the explanation stands at the constants, and the existing checks compare the same values at the same points.

For KIV_MDI_CLIENT_CENTER I use the default picture of 40 by 20 pixels. It is not scaled in this mode, so each half is 20 by 20 and the client should contain exactly 400 red and 400 blue pixels. The counts rule out scaling, repetition and clipping, and two samples at 10 pixels on either side of the middle confirm the place. For a client width of 590, for example, the middle is 295, the picture covers roughly columns 275 to 314, and the samples at 285 and 305 are red and blue. An offset of one pixel through the line around the area or through rounding does no harm, because both samples are about 10 pixels away from the edges of their halves.

For KIV_MDI_CLIENT_TILE the tiles start at the upper left corner, so every tile of 40 columns is red around its column 10 and blue around its column 30. The loop visits each tile that fits completely into the width. With the same width of 590 that is 14 tiles, starting at 0, 40 and so on up to 520, which puts samples on both monitors. I take the samples at half the height, so they also show that the tiles repeat downwards. Whether the first tile begins at column 0 or just inside the line, the distance to the next colour change is large enough.

The switch to KIV_MDI_CLIENT_COLOR covers a subtler promise. MakeMDIClientImg returns false when the kept picture already has the size of the screen, yet the new mode is supposed to count in every case. I give the picture 800 by 1024, which is the size that the comment above GiveThePictureTheSizeOfTheOtherOne derives for the other monitor, so no rounding from scaling is involved. The first call returns true, the second one with the new layout returns false, and the client must then show neither kRed nor kBlue.

Counts of zero have a weakness: readPixels gives no pixels for an area that it cannot read, and an empty result would satisfy them. The same is true of a loop that never runs. I therefore assert a width above 400 before those checks. That is consistent with the existing test, whose middle above 200 already requires a width above 402.

I do not add a case for KIV_MDI_CLIENT_STRETCH here. With this picture, a stretched client would again be red on the left and blue on the right with the border near the middle, which is what covering gives. Such a test could hardly tell the two modes apart, and a meaningful one would need a different picture. I also avoid an exact value for the theme's colour, because it depends on the current theme; the absence of the picture's two colours is what the test needs.

Each new pixel test opens a single frame and leaves the rest to the fixture, which starts and ends the SV library around each test. The expected values follow from the documented behaviour of MakeMDIClientImg and of the layout modes, so they should hold for the program as it is. They still have to be run on a desktop with the two monitors that AreThere requires.

@@ -21,6 +21,10 @@
 constexpr Size kMain = {480, 700};
 constexpr Size kAll = {1280, 1024};
 
+// The two colours of the picture as they are read back, 0x00BBGGRR.
+constexpr support::Pixel kRed = 0x0000FF;
+constexpr support::Pixel kBlue = 0xFF0000;
+
 /// Its picture is red at the left and blue at the right.
 class TwoColours : public kivtest::RecordingApplication {
 public:
@@ -37,11 +41,12 @@
     image = SV::Image(device.GetBitmap({0, 0}, size));
     // Hands back the mode a test set, so the application lays the picture out that way.
     mode = layout;
-    return true;
+    return available;
   }
 
   Size size = {40, 20};
   int layout = KIV_MDI_CLIENT_COVER;
+  bool available = true; // false: the application says that it has no picture
 };
 
 class TwoMonitors : public testing::Test {
@@ -62,6 +67,13 @@
     return support::readWindow(client);
   }
 
+  // The client of a frame that reaches from 300 to 900 and so lies on both monitors.
+  static support::Pixels pixelsAcrossBoth() {
+    SV::MDIFrame frame("Frame");
+    frame.SetPosSizePixel({300, 10}, {600, 500});
+    return clientPixels(frame);
+  }
+
   TwoColours application;
 };
 
@@ -69,6 +81,15 @@
   ASSERT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
   EXPECT_EQ(SV::System::GetScreenSizePixel(), kMain);
   EXPECT_EQ(SV::System::GetVirtualScreenSizePixel(), kAll);
+}
+
+// Without a picture neither choice of monitors makes one, and nothing is kept that would stop a later one.
+TEST_F(TwoMonitors, MakeNoPictureWhenThereIsNone) {
+  application.available = false;
+  EXPECT_FALSE(application.MakeMDIClientImg(true));
+  EXPECT_FALSE(application.MakeMDIClientImg(false));
+  application.available = true;
+  EXPECT_TRUE(application.MakeMDIClientImg(true)) << "now there is one";
 }
 
 // With both monitors the picture is made at the other monitor's size, 1280 - 480 by the larger
@@ -83,24 +104,56 @@
   EXPECT_FALSE(application.MakeMDIClientImg(false));
 }
 
-// The frame at 300 spans both monitors; in these pixels 0x0000FF is red and 0xFF0000 blue, so the
-// client shows the left half then the right half of the picture, split near the middle of the
+// The client shows the left half then the right half of the picture, split near the middle of the
 // inside.
 TEST_F(TwoMonitors, ShowTheMiddleOfAPictureForBoth) {
   EXPECT_TRUE(application.MakeMDIClientImg(true));
-  SV::MDIFrame frame("Frame");
-  frame.SetPosSizePixel({300, 10}, {600, 500});
-  support::Pixels const pixels = clientPixels(frame);
+  support::Pixels const pixels = pixelsAcrossBoth();
   // Two columns of the one-pixel frame are left out before halving.
   int const middle = (pixels.width() - 2) / 2;
   ASSERT_GT(middle, 200);
-  EXPECT_EQ(pixels.at(1, 1), 0x0000FFu);
-  EXPECT_EQ(pixels.at(middle - 2, pixels.height() / 2), 0x0000FFu);
-  EXPECT_EQ(pixels.at(middle + 2, pixels.height() / 2), 0xFF0000u);
-  EXPECT_EQ(pixels.at(pixels.width() - 2, pixels.height() - 2), 0xFF0000u);
+  EXPECT_EQ(pixels.at(1, 1), kRed);
+  EXPECT_EQ(pixels.at(middle - 2, pixels.height() / 2), kRed);
+  EXPECT_EQ(pixels.at(middle + 2, pixels.height() / 2), kBlue);
+  EXPECT_EQ(pixels.at(pixels.width() - 2, pixels.height() - 2), kBlue);
 }
 
 // The paint buffer has the size of the whole virtual screen.
 TEST_F(TwoMonitors, CoverAreOneBufferForPainting) { EXPECT_EQ(KivPaintBuffer::VD().GetOutputSizePixel(), kAll); }
 
+// In the middle the picture keeps its 40 x 20 pixels: 20 x 20 of each colour, and no more of them elsewhere.
+TEST_F(TwoMonitors, ShowASmallPictureOnceInTheMiddle) {
+  application.layout = KIV_MDI_CLIENT_CENTER;
+  EXPECT_TRUE(application.MakeMDIClientImg(true));
+  support::Pixels const pixels = pixelsAcrossBoth();
+  EXPECT_EQ(pixels.count(kRed), 400u);
+  EXPECT_EQ(pixels.count(kBlue), 400u);
+  EXPECT_EQ(pixels.at(pixels.width() / 2 - 10, pixels.height() / 2), kRed);
+  EXPECT_EQ(pixels.at(pixels.width() / 2 + 10, pixels.height() / 2), kBlue);
+}
+
+// Each tile is 40 wide; it is read in the middle of its red and of its blue half.
+TEST_F(TwoMonitors, ShowTilesSideBySideOnBoth) {
+  application.layout = KIV_MDI_CLIENT_TILE;
+  EXPECT_TRUE(application.MakeMDIClientImg(true));
+  support::Pixels const pixels = pixelsAcrossBoth();
+  ASSERT_GT(pixels.width(), 400);
+  for (int left = 0; left + 40 <= pixels.width(); left += 40) {
+    EXPECT_EQ(pixels.at(left + 10, pixels.height() / 2), kRed) << "tile at " << left;
+    EXPECT_EQ(pixels.at(left + 30, pixels.height() / 2), kBlue) << "tile at " << left;
+  }
+}
+
+// The new mode counts although the kept picture has the right size already.
+TEST_F(TwoMonitors, TakeANewModeWithoutANewPicture) {
+  application.size = {800, 1024};
+  EXPECT_TRUE(application.MakeMDIClientImg(true));
+  application.layout = KIV_MDI_CLIENT_COLOR;
+  EXPECT_FALSE(application.MakeMDIClientImg(true));
+  support::Pixels const pixels = pixelsAcrossBoth();
+  ASSERT_GT(pixels.width(), 400);
+  EXPECT_EQ(pixels.count(kRed), 0u);
+  EXPECT_EQ(pixels.count(kBlue), 0u);
+}
+
 } // namespace
